The dish alignment dialog shows the azimuth, elevation and polarization only as drawn text, so nothing on its face can be selected. Anyone who wants the figures at the dish has to write them down by hand, and a wrong digit there means a badly aimed dish.

Please add a "Copy" button that puts the results on the clipboard as plain text, together with the chosen satellite, position and dish size. Offer it only while the satellite is visible, because otherwise there are no results. If the clipboard is in use elsewhere, its content should stay as it is.

DrawDishDialog fills a LookResults from AppState, formats it with FormatLookTexts and paints the strings with TextAt. They end up as pixels, so a user cannot select the azimuth or the polarization. OnDishDialogCommand reacts to ID_OK, to a changed list and to a changed dish box, and none of these hands the figures out. The numbers are needed outdoors, away from this window, so retyping them is the obvious way to get one wrong.

I add a push button labelled "Copy" with the id 128, the next number after ID_DISH_HEIGHT. The dialog is cut to an ellipse, so the position needs some care. The OK button sits 35 pixels above the bottom edge, where the ellipse is already narrow, and a second button beside it would run into the rim. At x 340 and y 365, with a size of 60 by 20, the new button stands to the right of the "width :" and "height:" rows, where the ellipse is still wide enough by my arithmetic. I still have to check on screen that the offset text at y 340 stays clear of it.

The copied numbers must match the face exactly. I could format the doubles again for the clipboard, but then rounding or wording could drift apart from what is painted. Instead I move the filling of LookResults and the FormatLookTexts call into one helper, FormatCurrentTexts, which both the drawing and the copying use. It sets the same four fields from AppState that DrawDishDialog sets today, so the strings given to TextAt do not change.

The figures mean little without their inputs, so the text starts with the satellite, the latitude and longitude, and the dish size. I read these from the controls with GetWindowTextA. For a drop-down list this returns the selected entry, so the copy shows the same "50°n" and "5'" as the list does. Turning list indexes from the settings back into degrees would repeat the logic that fills the lists. The primeFocus string goes behind "Elevation:", the caption the face puts above it. The offsetDish string gets a line of its own without a caption, because the face draws it without one and it probably carries its own words.

The button has to follow the same test as the face. DrawDishDialog paints the warning instead of the figures when SatelliteVisible(AppState.elevation) is false, so ShowCopyButton uses that very condition to show or hide the button. I create the button without WS_VISIBLE and call ShowCopyButton after ComputeLookAngles in both places: once during initialisation and once after a change in a list or box. In the second place it runs before DrawDishDialog, so the face is redrawn with the button already in its new state. I do not tie the button to the visibility of the dish boxes, because at the sub-satellite point the computation ends early and leaves that flag as it was.

For the clipboard I format straight into a movable global block and only then call OpenClipboard. If the allocation or the lock fails, or another program holds the clipboard, the function frees what it has and returns before EmptyClipboard, so the earlier content survives. Once SetClipboardData succeeds the system owns the block; I free it only when that call fails. These early exits are silent, and the user can simply press the button again.

A buffer of 512 bytes is enough. The satellite text is limited to 127 characters, each of the four position texts to 7, each dish box to DISH_BOX_LIMIT, which is 10, and each LookTexts string to 31. That makes 299 characters at most, plus fewer than 100 for captions and line ends. A satellite name longer than 127 characters would be shortened, which is acceptable for a note like this.

As an example, take a click that arrives as id 128 with code BN_CLICKED. Under the present lines listChanged is false because 128 is above ID_DISH_SATELLITE, boxChanged is false as well, and the handler returns FALSE with nothing done. Under the new lines it copies the results and returns TRUE. With "50°n", "5'", "14°e" and "25'" selected and the default dish of 1000 by 1200, the text contains the lines "Latitude: 50°n 5'", "Longitude: 14°e 25'" and "Dish: 1000 x 1200".

The id 128 lies outside both existing conditions, so the click does not start another computation. The dialogs share one template, and I should check that it does not already carry a control with that id.

A test should press the button with a visible satellite and compare the azimuth and polarization lines with the strings from FormatLookTexts for the same results. It should also choose a satellite below the horizon and find the button hidden, then choose a visible one and find it shown again. A last case should hold the clipboard open from another program and confirm that its content survives the click.

@@ -13,6 +13,7 @@
 constexpr int ID_LONGITUDE_DEGREES = 121, ID_LONGITUDE_MINUTES = 122;
 constexpr int ID_LATITUDE_DEGREES = 123, ID_LATITUDE_MINUTES = 124;
 constexpr int ID_DISH_SATELLITE = 125, ID_DISH_WIDTH = 126, ID_DISH_HEIGHT = 127;
+constexpr int ID_COPY_RESULTS = 128;
 
 constexpr int LIST_DROPPED_HEIGHT = 200;
 constexpr int DISH_BOX_LIMIT = 10;  // characters
@@ -93,6 +94,59 @@
     char text[16];
     snprintf(text, sizeof text, "%d", (int)value);
     SetWindowTextA(box, text);
+}
+
+// The number texts for the results AppState holds: the face draws them, and
+// the Copy button hands out the same ones.
+static void FormatCurrentTexts(LookTexts* texts) {
+    LookResults results = {};
+    results.elevation = AppState.elevation;
+    results.azimuth = AppState.azimuth;
+    results.polarizationAngle = AppState.polarizationAngle;
+    results.offsetAngle = AppState.offsetAngle;
+    FormatLookTexts(results, texts);
+}
+
+// Without a visible satellite the face has no results to copy.
+static void ShowCopyButton(HWND dialog) {
+    ShowWindow(GetDlgItem(dialog, ID_COPY_RESULTS), SatelliteVisible(AppState.elevation) ? SW_SHOW : SW_HIDE);
+}
+
+// The choices and the results as lines of text. The clipboard keeps what it
+// held when the text cannot be made or another program has it open.
+static void CopyResultsToClipboard(HWND dialog) {
+    constexpr SIZE_T COPY_TEXT_SIZE = 512;  // more than all the parts below together
+    char satellite[128], latitude[2][8], longitude[2][8];
+    char width[DISH_BOX_LIMIT + 1], height[DISH_BOX_LIMIT + 1];
+    GetWindowTextA(AppState.dishSatelliteCombo, satellite, sizeof satellite);
+    GetWindowTextA(AppState.latitudeDegreeCombo, latitude[0], sizeof latitude[0]);
+    GetWindowTextA(AppState.latitudeMinuteCombo, latitude[1], sizeof latitude[1]);
+    GetWindowTextA(AppState.longitudeDegreeCombo, longitude[0], sizeof longitude[0]);
+    GetWindowTextA(AppState.longitudeMinuteCombo, longitude[1], sizeof longitude[1]);
+    GetWindowTextA(AppState.dishWidthEdit, width, sizeof width);
+    GetWindowTextA(AppState.dishHeightEdit, height, sizeof height);
+    LookTexts texts;
+    FormatCurrentTexts(&texts);
+
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, COPY_TEXT_SIZE);
+    if (!block) return;
+    char* text = (char*)GlobalLock(block);
+    if (text) {
+        snprintf(text, COPY_TEXT_SIZE,
+                 "Satellite: %s\r\nLatitude: %s %s\r\nLongitude: %s %s\r\nDish: %s x %s\r\n"
+                 "Azimuth: %s\r\nElevation: %s\r\n%s\r\nPolarization: %s\r\n",
+                 satellite, latitude[0], latitude[1], longitude[0], longitude[1], width, height, texts.azimuth,
+                 texts.primeFocus, texts.offsetDish, texts.polarization);
+        GlobalUnlock(block);
+    }
+    if (!text || !OpenClipboard(dialog)) {
+        GlobalFree(block);
+        return;
+    }
+    EmptyClipboard();
+    // The block belongs to the clipboard once it is taken.
+    if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+    CloseClipboard();
 }
 
 static void OnDishDialogInit(HWND dialog) {
@@ -162,8 +216,13 @@
     for (HWND list : {AppState.dishSatelliteCombo, AppState.latitudeDegreeCombo, AppState.longitudeDegreeCombo})
         SendMessageA(list, WM_SETFONT, (WPARAM)AppState.textFont, TRUE);
 
+    // Right of the dish boxes, where the ellipse is still wide enough.
+    CreateWindowExA(0, "BUTTON", "Copy", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 340, 365, 60, 20, dialog,
+                    (HMENU)(INT_PTR)ID_COPY_RESULTS, AppState.instance, nullptr);
+
     AppState.dishDialogReady = 1;
     ComputeLookAngles();
+    ShowCopyButton(dialog);
 }
 
 // The mark from north clockwise to the azimuth: a line from the centre out
@@ -198,13 +257,8 @@
         TextAt(face, 215, 175, "Elevation");
         TextAt(face, 370, 165, "Polarization");
         SetTextColor(face, VALUE_COLOUR);
-        LookResults results = {};
-        results.elevation = AppState.elevation;
-        results.azimuth = AppState.azimuth;
-        results.polarizationAngle = AppState.polarizationAngle;
-        results.offsetAngle = AppState.offsetAngle;
         LookTexts texts;
-        FormatLookTexts(results, &texts);
+        FormatCurrentTexts(&texts);
         TextAt(face, 185, 195, texts.primeFocus);
         TextAt(face, 185, 340, texts.offsetDish);
         TextAt(face, 70, 185, texts.azimuth);
@@ -245,10 +299,15 @@
         EndDialog(dialog, code);
         return TRUE;
     }
+    if (id == ID_COPY_RESULTS && code == BN_CLICKED) {
+        CopyResultsToClipboard(dialog);
+        return TRUE;
+    }
     bool listChanged = id >= ID_LONGITUDE_DEGREES && id <= ID_DISH_SATELLITE && code == CBN_SELCHANGE;
     bool boxChanged = (id == ID_DISH_WIDTH || id == ID_DISH_HEIGHT) && code == EN_CHANGE;
     if (listChanged || boxChanged) {
         ComputeLookAngles();
+        ShowCopyButton(dialog);
         DrawDishDialog(dialog);
     }
     // Escape and the system menu's close come as IDCANCEL: only OK closes.
